The command channel benchmark reports only totals: the seconds for the whole run of commands, the time to send the queued texts, and the time until the last of them is answered. A few stalled commands therefore look the same as a channel that is evenly slower. Please also print the median, the 90th and 99th percentile and the slowest time, both for single commands and for single sends to the busy host. In addition, print how soon the first queued text is answered once the host is free. The figures and lines printed today should keep their meaning and wording.

The benchmark takes three timings from the client, and all of them work the same way. A `start` time point is set, a loop runs, and `seconds(start)` gives one number for the whole loop. `channel` covers all of the commands, `queued` covers the sends to the busy host, and `drained` covers the wait for the replies. Everything printed about the channel derives from these sums, so the report can say how much time passed but not how it was distributed among the steps.

That matters because the command loop is strictly sequential: each reply is awaited before the next command goes out. One late wake-up on either side adds its full length to the sum and then disappears into the average. A regression that makes every command slightly slower calls for a different investigation from one that makes a single command stall, yet the present output cannot tell the two apart.

Take a full run of 2000 commands in which 1999 take 100 µs and one takes 50 ms. The sum is 0.2499 s, which is printed as 0.250 s and about 8003 commands/s. If instead every command takes 125 µs, the sum is 0.25 s, also printed as 0.250 s, with 8000 commands/s. With the spread printed, the first run shows a median, a 90th and a 99th percentile of 100.0 µs and a slowest time of 50000.0 µs, while the second shows 125.0 µs for all four figures.

The queued part has the same weakness. Suppose 254 of the 255 sends take 20 µs and one takes 10 ms. Today this prints 15.1 ms and nothing else. The spread adds a median of 20.0 µs and a slowest send of 10000.0 µs, which shows that one send was held up and that the others were not uniformly slow.

To get these figures I need a time for each step, and the measurement must not disturb what it measures. Reading the clock before and after each command would take two readings per step and would leave small gaps that belong to no step. I prefer a small class, `Laps`, that reads the clock once at the end of each step and uses that reading as the start of the next. The steps then add up to the total, apart from floating-point rounding, and the total is simply the last reading minus the first.

The constructor of `Laps` reserves room for the expected number of steps and only then reads the clock. No allocation for the step times falls inside the timed loop, because each loop marks exactly as many steps as it reserved. One extra clock reading and one `push_back` per step remain. A command consists of 44 messages that pass between two processes, so this overhead should be negligible next to it, although it does now form part of the measured time.

The existing variables `channel`, `queued` and `drained` stay as they are, filled from `total()` in place of `seconds(start)`. The calculations and the `printf` calls that use them therefore need no change, and the figures keep their meaning. The total now ends at the last mark, which comes right after the last reply check or the last send, so it covers the same work as before. `seconds` and the shared `start` variable then have no use left, and I remove both so that each phase has a timer of its own.

For the percentiles I use the nearest rank, rounded up and counted from 1, instead of interpolating between neighbours. Every printed figure is then a time that some step really took, and the integer formula `(size * percent + 99) / 100` needs no special cases. With 2000 commands it selects ranks 1000, 1800, 1980 and 2000. With the 100 commands of a smoke run it selects 50, 90, 99 and 100, and with 255 sends it selects 128, 230, 253 and 255. A single step would yield rank 1 for every percentage. Only an empty list would be invalid, and none of the loops can produce one, because a failed step leaves `run` before anything is printed.

Sorting happens in `printSpread`, on a copy of the step times and with one sort per printed line. All of the printing comes after the last measurement, so the sorting cannot affect any timing. Taking the vector by value also leaves the recorded order intact.

For the replies to the queued texts I do not want percentiles. The client probably receives messages in bursts while it waits, so the gap between two returns of `WaitReply` says little about how long the host spent on one text. The first gap is meaningful, however: its timer starts before "idle" is written, so it shows how long the host takes to wake up and deliver its first answer. Next to the existing figure for all the answers, it separates the wake-up from the rest of the drain. I print only that figure, in milliseconds like the figure for all the answers.

I leave the bare socket run alone. `bareRoundTrips` returns only a sum, and calling its echo object for one round trip at a time would add two clock readings to an exchange that is far shorter than a command. That would shift the anchor and both ratios with it. The new figures therefore describe the channel alone, and the ratios are computed as they are today. The new lines are indented below the ones they explain and do not start with any marker that the benchmark scripts look for, such as `GOAL` or `DISAGREE`.

The timings themselves cannot be pinned down by a test, since they differ from run to run. A smoke run should still succeed and print both spread lines and the first-answer line. Within each spread line the four figures must not decrease from left to right, and the first answer must not come later than the time given for all of them. The comment at the top of the file also has to mention the new figures, because it currently describes only the throughput and the queued total.

@@ -1,16 +1,21 @@
 // Throughput of the command channel: 20-byte command texts sent and
 // answered per second between this process and the test host program,
 // against bare Unix-domain socket round trips in the same run, and the time
-// of 255 texts queued while the host is busy.
+// of 255 texts queued while the host is busy. The times of the single commands
+// and of the single queued sends are given as percentiles too, so that a few
+// stalls can be told from a channel that is slower throughout.
 
 #include "commandlib/client/ecf_client.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "bench/bench_smoke.h"
 #include "bench/ecf/bare_round_trips.h"
 
@@ -24,8 +29,43 @@
 // The bare run sends the same text, padded with zeros to its 32-byte datagram.
 const std::string kCommand = "[4](abcdefghijklmno)";  // 20 bytes; the reply "<STR>..." too
 
-double seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Times consecutive steps. The clock is read once a step, so no time is lost between two steps and
+// together they make up the total.
+class Laps {
+ public:
+  // The first step starts here, once the memory for `count` steps is set aside.
+  explicit Laps(int count) {
+    steps_.reserve(static_cast<std::size_t>(count));
+    start_ = last_ = Clock::now();
+  }
+  // Ends one step and starts the next.
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Seconds from the start to the last mark.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // Seconds taken by each step, in the order they ran.
+  const std::vector<double>& steps() const { return steps_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> steps_;
+};
+
+// Prints how the times of single steps are spread. `steps` is in seconds and must not be empty.
+void printSpread(const char* what, std::vector<double> steps) {
+  std::sort(steps.begin(), steps.end());
+  // The nearest rank, rounded up and counted from 1: each figure is a time that a step really took.
+  const auto micros = [&steps](std::size_t percent) {
+    const std::size_t rank = (steps.size() * percent + 99) / 100;
+    return steps[rank - 1] * 1e6;
+  };
+  std::printf("    %s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+              "slowest %.1f us\n",
+              what, micros(50), micros(90), micros(99), micros(100));
 }
 
 // Returns false so that a failing step can report and leave run in one statement.
@@ -56,35 +96,38 @@
   if (!client.Connect(5000, &error)) return fail(error);
 
   const std::string expected = "<STR>abcdefghijklmno";
-  auto start = Clock::now();
+  Laps commands(kCommands);
   // Each reply is awaited before the next command goes out, so this measures round trips one after
   // another, not a filled pipeline.
   for (int i = 0; i < kCommands; ++i) {
     const auto reply = client.Command(kCommand, 5000, &error);
     if (reply != expected) return fail("unexpected reply: " + reply.value_or(error));
+    commands.mark();
   }
-  const double channel = seconds(start);
+  const double channel = commands.total();
 
   // The acknowledgement is awaited so that all the texts are sent while the host is already busy.
   host.write("busy\n");
   if (!host.waitForReadyRead(5000) || !host.readLine().startsWith("OK busy")) {
     return fail("the test host did not turn busy");
   }
-  start = Clock::now();
+  Laps sends(kQueued);
   for (int i = 0; i < kQueued; ++i) {
     if (!client.SendText(kCommand, &error)) return fail(error);
+    sends.mark();
   }
-  const double queued = seconds(start);
+  const double queued = sends.total();
   // The clock starts before "idle" is written, so the time includes waking the host.
-  start = Clock::now();
+  Laps answers(kQueued);
   host.write("idle\n");
   host.waitForBytesWritten();
   // All the texts are equal, so this checks the number and content of the replies but can't show
   // their order.
   for (int i = 0; i < kQueued; ++i) {
     if (client.WaitReply(10000, &error) != expected) return fail("queued reply missing: " + error);
+    answers.mark();
   }
-  const double drained = seconds(start);
+  const double drained = answers.total();
   host.write("quit\n");
   host.waitForFinished(3000);
 
@@ -98,6 +141,7 @@
   std::printf("  channel:      %d commands in %.3f s = %.0f commands/s (%d messages each, %.0f "
               "messages/s)\n",
               kCommands, channel, commandsPerSecond, messages, commandsPerSecond * messages);
+  printSpread("one command", commands.steps());
   std::printf("  bare socket:  %d request/reply round trips in %.3f s = %.0f round trips/s\n",
               kBareRoundTrips, bare, bareRate);
   // The first ratio is 44 times the second, as one command takes that many messages.
@@ -107,6 +151,11 @@
   std::printf("  %d queued:   sent in %.1f ms while the host was busy, all answered %.1f ms "
               "after it was free\n",
               kQueued, queued * 1000, drained * 1000);
+  printSpread("one queued send", sends.steps());
+  // Only the first answer is singled out: it holds the host's waking. Later replies may arrive in
+  // bursts, so the gaps between them say little about a single text.
+  std::printf("    first answer: %.1f ms after the host was free\n",
+              answers.steps().front() * 1000);
   return true;
 }
 
